Three tests of quaternion curve evaluation each spell out the same loop that fills an empty curve from a list of whole keys. State that construction once, so the tests read as what they check. The keys, tolerance and expectations must stay the same.

KeysComeBackAtTheirTimes and RotationIsThatOfTheSplineAndNearTheLine both start by declaring an empty HvQuatCurve, drawing keys with AnyKeys(2, 8) and passing each key to SetKey with tolerance 0. The comparison at the end of the edit cases does the same with KeysOf(curve) to get the curve called fresh. These are three copies of one idea, and a reader has to compare them to see that they do not differ. If the way a reference curve is built ever changes, all three have to change together.

I put the loop into a small local function, CurveOfKeys, beside XCurve, which already does this job for keys about x alone. XCurve itself does not fit, because it takes times and degrees and would lose tension, continuity, bias, spins and locks. The support header already has a CurveOf that takes times. I prefer a distinct name to an overload of it, because calls with a braced list of numbers should not have to choose between two vector types. The rotation order stays out of the function: each test sets it with SetRotOrder right after building the curve, and that line is already short and clear.

The order of the random draws matters in the two properties. The keys are still drawn first and the rotation order after them, so a given random sequence leads to the same curve as before. The curve in each property stays non-const, because SetRotOrder is still called on it. Returning the curve by value is safe: HvQuatCurve has a copy constructor that takes keys and settings along, should the compiler not build the result in place. For fresh, the comment about evaluating like a curve built anew still holds, and it now sits directly above the single declaration.

As an example, take two keys at times 0 and 1.5. Today the loop calls SetKey(key, 0) twice on an empty curve and leaves two keys, each stored whole. CurveOfKeys makes the same two calls and returns a curve with the same two keys. With the four keys at 0, 1, 2 and 3 and the value lock on key 2, fresh still receives all four, lock included, because SetKey with a whole key inserts it as it is. No new test is needed, since the existing assertions already exercise the function.

@@ -12,6 +12,16 @@
 #include <functional>
 
 namespace {
+
+/// A new curve with these keys, each taken whole.
+HvQuatCurve CurveOfKeys(std::vector<HvQuatKey> const& keys)
+{
+    HvQuatCurve curve;
+    for (HvQuatKey const& key : keys) {
+        curve.SetKey(key, 0);
+    }
+    return curve;
+}
 
 /// Keys about x alone, in degrees.
 HvQuatCurve XCurve(std::vector<std::pair<double, double>> const& keys)
@@ -100,11 +110,8 @@
 
 RC_GTEST_PROP(HvQuatCurve_eval, KeysComeBackAtTheirTimes, ())
 {
-    HvQuatCurve curve;
     std::vector<HvQuatKey> const keys = AnyKeys(2, 8);
-    for (HvQuatKey const& key : keys) {
-        curve.SetKey(key, 0);
-    }
+    HvQuatCurve curve = CurveOfKeys(keys);
     // Picks one of the six rotation orders for the curve.
     HvQuat::RotOrder const order = kAllOrders[*rc::gen::inRange(0, 6)];
     curve.SetRotOrder(order);
@@ -121,11 +128,8 @@
 
 RC_GTEST_PROP(HvQuatCurve_eval, RotationIsThatOfTheSplineAndNearTheLine, ())
 {
-    HvQuatCurve curve;
     std::vector<HvQuatKey> const keys = AnyKeys(2, 8);
-    for (HvQuatKey const& key : keys) {
-        curve.SetKey(key, 0);
-    }
+    HvQuatCurve curve = CurveOfKeys(keys);
     HvQuat::RotOrder const order = kAllOrders[*rc::gen::inRange(0, 6)];
     curve.SetRotOrder(order);
     // Draws an extrapolation method from 1 to 4, since the upper bound of inRange is excluded.
@@ -263,12 +267,9 @@
         c.edit(curve);
         EXPECT_EQ(WasStale(curve), c.drops);
         // And so the next result is that of a curve made anew.
-        HvQuatCurve fresh;
         // Whatever the edit did, the curve must evaluate like one built anew from its current keys
         // and rotation order.
-        for (HvQuatKey const& key : KeysOf(curve)) {
-            fresh.SetKey(key, 0);
-        }
+        HvQuatCurve fresh = CurveOfKeys(KeysOf(curve));
         fresh.SetRotOrder(curve.GetRotOrder());
         EXPECT_EQ(curve.Eval(0.5), fresh.Eval(0.5));
     }
